The page-state benchmark always runs over the same store: 2,000 recordings, of which 300 finished lately and 200 are scheduled. To see how the answer time grows with the store or with one of those groups, you have to change the source and rebuild.

Please let a run choose these sizes with `--recordings=N`, `--recent=N` and `--scheduled=N`, keeping today's store as the default. The state benchmark's report should carry the sizes used, so that results from different stores are not confused. Values that are malformed, out of range or inconsistent should be refused with a clear message before any seeding.

The store that the state benchmark measures is fixed at compile time. `kRecordings`, `kRunning` and `kRecentDone` are constants of 2000, 20 and 300, and the scheduled group is a bare `200` inside the loop in `Seed`. One set of times comes out of that for one store. It does not say whether the time goes into walking old rows or into building an answer from the rows the page cares about, and that is the first thing to ask when the figure moves.

The present command line cannot help. `main` calls `benchmark::Initialize`, which takes out the options the library knows, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. Today `--recordings=20000` is such a leftover, so the run stops there. With the new behaviour the same argument seeds indices 0 to 19 as running, 20 to 319 as recent, 320 to 519 as scheduled and 520 to 19999 as old, and the benchmark runs over ten times the rows with the same three groups in front.

I want three numbers, because they pull on different things. The total mostly changes how many old rows the store holds. The recent and scheduled counts change the groups that probably end up in the answer, and the existing `listed` counter will show whether they do. Raising one while the others stay put separates the cost of the store from the cost of the answer.

The running group stays at 20 on purpose. The recorder resumes a job for each running row once the App is started for the media benchmarks, so a large running group would put load beside those transfers and spoil figures that have nothing to do with the state answer. I keep `kRunning` as a constant and say why next to it.

The benchmark library's own argument ranges are the obvious alternative, but they do not fit here. `main` makes one `Rig` and shares it between all benchmarks, so a range would need a fresh store for each size, with the film written again every time. Environment variables would work, but a misspelt name would be ignored silently, whereas a misspelt option still falls through to `ReportUnrecognizedArguments` and stops the run. Options that are read once, before the rig exists, suit the shared rig best.

The order in `main` matters. Our options have to be read after `Initialize` and before the check for leftovers. `TakeSizeOptions` therefore does with its own options what the library does with its: it removes those it knows from `argv`, keeps the rest in order and lowers `argc`. Something like `--recodings=5`, or `--recent` without an equals sign, stays in `argv` and is reported exactly as it is today.

A small table, `kSizeOptions`, pairs each name with a member of `Sizes`. The parser walks it to recognise an argument, and the state benchmark walks it to fill the report. The option and the counter then cannot drift apart in name, and a later size needs only a member and a table row before `Seed` makes use of it.

Values need a strict reading. `std::from_chars` has to consume the whole text after the equals sign, so an empty value, `12x` and a number too large for `int64_t` are all refused, and a negative number fails the lower bound of 0. The message repeats the argument and gives the accepted range. If an option is given twice, the last value counts, which is the usual expectation on a command line.

The upper bound is not arbitrary. `Seed` reckons times from the loop index in `int` arithmetic, and the largest product is `3600 * i` for scheduled rows. With at most 100,000 rows the highest index is 99,999, which gives 359,996,400 and stays well inside an `int`. Without a bound, a store of some 600,000 rows could overflow that product. Capping the option is simpler than widening each expression, and 100,000 is already fifty times the default.

The three numbers also have to agree. If the groups add up to more than the total, the loop would end inside one of them and the store would silently hold fewer scheduled or recent rows than the report claims. So `--recent=1900` on its own is refused, since 20 running, 1,900 recent and 200 scheduled rows make 2,120, more than the default 2,000. I prefer this to raising the total quietly, because the total is one of the things being measured.

In `Seed` the boundaries become `recent_end` and `scheduled_end`, computed once before the loop. With the defaults they are 320 and 520, the same limits the present conditions produce, so each index lands in the same group with the same times as before. With `--recent=1500` they become 1520 and 1720: the recent rows run from 20 to 1519, the scheduled ones from 1520 to 1719, and 280 old rows remain. The first scheduled row then starts 1,520 hours ahead instead of 320, which is still in the future and still an hour from its neighbour.

Recent rows stay recent however many there are, because their age comes from `i % 29` and not from `i` itself. The oldest still starts 28 days and two hours ago. Several comments in the loop quote indices and counts that hold only for the default store, such as the 100 partial rows and the 320 hours, so they have to say that these are the default figures.

The report needs the sizes because saved output is compared later, often without the command line beside it. The state benchmark therefore gains the counters `recordings`, `recent` and `scheduled`, also in a default run. They hold the values of the options, so the film, which `Seed` adds after the loop, is not part of `recordings`; the comment on `Sizes` says so. The timing loop is untouched, since the counters are filled after it ends.

There is no test beside this program, so the checks are short runs. A plain run should show 2000, 300 and 200 in the new counters and the same `listed` value as before. `--recordings=520` should be accepted with no old rows at all, and `--recordings=519` should be refused, which pins the comparison at its edge. A run with a malformed value should print the message and return 1 before a rig is made, so that a typing mistake costs no seeding.

@@ -4,9 +4,16 @@
 // percentile of one answer; and a finished recording of 256 MiB streamed
 // through a sealed tunnel on loopback TCP, beside curl reading the same file
 // from the local API's media route in the same run.
+//
+// The store's figures above are defaults. Beside the library's own options
+// the program takes --recordings=N (2000, every row but the film's),
+// --recent=N (300, finished within the last 30 days) and --scheduled=N (200,
+// still to start); what the groups leave of the recordings finished long
+// ago. The state benchmark reports the three sizes with its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +37,69 @@
 namespace luram::server {
 namespace {
 
-constexpr int kRecordings = 2000, kRunning = 20, kRecentDone = 300;
+// The running rows have no option: the recorder resumes a job for each of them once the media
+// benchmarks start the App, so more of them would weigh on those measurements too.
+constexpr int kRunning = 20;
+// The most rows an option may ask for. It keeps the seconds that Seed reckons from a row's index,
+// at most 3600 * 99'999, well inside an int.
+constexpr int kMaxRecordings = 100'000;
 constexpr int64_t kMediaBytes = int64_t{256} << 20;
 // Has to divide kMediaBytes into whole MiB: Seed writes each part in blocks of 1 MiB but records
 // its size as kMediaBytes / kParts, here 64 MiB.
 constexpr int kParts = 4;
+
+// How many rows Seed puts into the store, the film not counted.
+struct Sizes {
+  int64_t recordings = 2000;  // all groups together: running, recent, scheduled and old
+  int64_t recent = 300;       // finished within the last 30 days
+  int64_t scheduled = 200;    // still to start
+};
+
+// One option of the command line, "--NAME=N", and the size it sets. The state benchmark reports
+// the size under the same name.
+struct SizeOption {
+  const char* name;
+  int64_t Sizes::*field;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"recordings", &Sizes::recordings},
+    {"recent", &Sizes::recent},
+    {"scheduled", &Sizes::scheduled},
+};
+
+// Moves the size options from argv into sizes and leaves all other arguments, in their order, for
+// the library's check. Returns what is wrong with the options, or an empty string when they can be
+// used.
+std::string TakeSizeOptions(int* argc, char** argv, Sizes* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (arg.starts_with(fmt::format("--{}=", o.name))) option = &o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + arg.find('=') + 1, last, value);
+    // end falls short of last when something other than digits follows the number.
+    if (ec != std::errc() || end != last || value < 0 || value > kMaxRecordings) {
+      return fmt::format("{}: want a whole number from 0 to {}", arg, kMaxRecordings);
+    }
+    sizes->*(option->field) = value;
+  }
+  *argc = kept;
+  // Otherwise Seed would stop inside a group, and the store would hold less than the report says.
+  const int64_t grouped = kRunning + sizes->recent + sizes->scheduled;
+  if (grouped > sizes->recordings) {
+    return fmt::format("--recordings={} is too small: {} running, {} recent and {} scheduled rows make {}",
+                       sizes->recordings, kRunning, sizes->recent, sizes->scheduled, grouped);
+  }
+  return "";
+}
 
 // One started App over a seeded store, shared by the benchmarks of a run.
 struct Rig {
@@ -50,8 +115,11 @@
   // Seed, token by Start.
   std::string error, media_id, token;
 
+  // What Seed fills the store with; the state benchmark reads it again for its report.
+  const Sizes sizes;
+
   // Opens and seeds the App but leaves it unstarted, which is all that the state benchmark needs.
-  Rig() {
+  explicit Rig(const Sizes& s) : sizes(s) {
     auto made = App::New(base::Context(), apptest::LoopbackConfig(dir),
                          apptest::LoopbackOptions(dir, &env, &base::SystemClock()));
     if (!made) {
@@ -107,32 +175,35 @@
     }
     // One reading of the clock serves all rows, so their distances from each other are exact.
     const int64_t now = base::UnixSeconds(base::SystemClock().Now());
-    for (int i = 0; i < kRecordings; ++i) {
+    // The first index past the recent rows and the first past the scheduled ones.
+    const int64_t recent_end = kRunning + sizes.recent;
+    const int64_t scheduled_end = recent_end + sizes.scheduled;
+    for (int i = 0; i < sizes.recordings; ++i) {
       store::Recording r;
       r.profile_id = "default";
       r.channel_key = fmt::format("ch{}", i % 200);
       r.account_id = "acc";
       r.title = fmt::format("Programme {}", i);
-      // The index picks the group: 0 to 19 are running, 20 to 319 finished lately, 320 to 519
-      // scheduled, and 520 to 1999 finished long ago. The film added after the loop makes 2,001
-      // rows.
+      // The index picks the group. With the default sizes 0 to 19 are running, 20 to 319 finished
+      // lately, 320 to 519 scheduled, and 520 to 1999 finished long ago. The film added after the
+      // loop is one row more, which makes 2,001 then.
       if (i < kRunning) {
         r.state = "recording";
         r.start_at = r.started_at = now - 600;
         r.end_at = now + 3000;
         // Fits the 600 seconds since start_at: 300,000,000 bytes.
         r.bytes = 600 * 500'000;
-      } else if (i < kRunning + kRecentDone) {
-        // Multiples of 3 become "partial": 100 of the 300 rows.
+      } else if (i < recent_end) {
+        // Multiples of 3 become "partial": 100 of the 300 rows that are the default.
         r.state = i % 3 ? "done" : "partial";
         // i % 29 is at most 28, so the oldest of these starts 28 days and 2 hours ago and stays
-        // inside the 30 days.
+        // inside the 30 days, however many there are.
         r.start_at = now - 86400 * (i % 29) - 7200;
         r.end_at = r.start_at + 3600;
-      } else if (i < kRunning + kRecentDone + 200) {
+      } else if (i < scheduled_end) {
         r.state = "scheduled";
-        // i starts at 320 here, so the first one is 320 hours ahead. They start an hour apart and
-        // last half an hour, so they do not overlap.
+        // i starts at recent_end here, so the first one is that many hours ahead, 320 by default.
+        // They start an hour apart and last half an hour, so they do not overlap.
         r.start_at = now + 3600 * i;
         r.end_at = r.start_at + 1800;
       } else {
@@ -209,6 +280,11 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["listed"] = static_cast<double>(listed);
+  // The sizes go into the report as well, so that times taken over different stores are not
+  // mistaken for each other.
+  for (const SizeOption& o : kSizeOptions) {
+    state.counters[o.name] = static_cast<double>(rig.sizes.*(o.field));
+  }
 }
 // Has to stay registered ahead of the media benchmarks: they run in this order, and once Start has
 // run, the shared App stays started for the rest of the run.
@@ -294,11 +370,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Checked before the rig is made, so a mistyped flag does not cost the seeding and its 256 MiB
-  // of files.
+  // Both checks come before the rig is made, so a mistyped flag or a bad size does not cost the
+  // seeding and its 256 MiB of files. The size options are taken out first, since the library
+  // would report them as unrecognized.
+  luram::server::Sizes sizes;
+  const std::string bad_sizes = luram::server::TakeSizeOptions(&argc, argv, &sizes);
+  if (!bad_sizes.empty()) {
+    std::fprintf(stderr, "%s\n", bad_sizes.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    luram::server::Rig rig;
+    luram::server::Rig rig(sizes);
     luram::server::the_rig = &rig;
     benchmark::RunSpecifiedBenchmarks();
     // Cleared while the rig still exists; the closing brace then stops the App, ahead of Shutdown.
